The segmentation benchmarks time only the copying depth-first function. `segmentRegionPixelBased2DIterative` and `segmentRegionPixelBased2DRecursiveInPlace` have no timings, so a slowdown in either goes unnoticed, and nobody can see what the in-place variant gains by not copying the frame.

Please time the breadth-first variant, with border regions excluded, on the nearly full frame at both existing sizes and on the frame of cells. Please time the in-place variant on the frame of cells, without counting the work of supplying a fresh frame for each run. The existing benchmarks must keep their names and what they measure.

`Segmentation.h` declares three functions that cut a whole frame into regions: the depth-first one, the same walk on an image the caller gives up, and a breadth-first one. The benchmarks call only the first. The opening comment speaks of "Segmentation of large frames" without saying which function is meant, so a reader can easily assume wider coverage than there is. The two untimed functions differ from the timed one in exactly the things that affect cost, namely the order of growth and whether the frame is copied.

The breadth-first function needs the frames that the depth-first one already gets, because only then are the two timings comparable. I therefore add a breadth-first benchmark for the nearly full frame, with the same arguments 1296 and 4096 and a linear complexity fit, and another for the frame of cells. Both pass `true` for `excludeBorderRegions`. The depth-first variant always drops regions that touch the border, so `true` makes both variants follow the same rule, whereas `false` would skip part of that work.

That flag makes one property of `nearlyFullFrame` important. The frame is filled through `cv::Rect(1, 1, side - 2, side - 2)`, so the outermost ring stays 0 and the single region does not touch the border. If the rectangle covered the full frame, the region would be dropped, `regions` would be empty, and `regions.front()` after the loop would be undefined behaviour. The present comment states that the ring is free but not why, so I extend it with the reason.

For side 1296 the region has 1294 times 1294 pixels, which is 1,674,436, and for side 4096 it has 4094 times 4094, which is 16,760,836. Today neither size produces any breadth-first figure. With the new benchmark each size gives a time, with the region's area in the `pixels` counter and as the complexity N. The two areas are about a factor 10 apart, so a cost that grows faster than linearly shows up in the time ratio.

The in-place function needs more care, because it marks the 255 pixels it takes as 127. If I called it repeatedly on one image, the first iteration would segment the cells, and the second would find no 255 left in those cells and measure little more than a scan. The reported mean would then be far too low, and the `regions` counter would be 0 after two or more iterations. So each iteration first copies the untouched `frame` into `work`, and the function only ever sees a fresh frame.

That copy must not be timed, since avoiding a copy is the reason the in-place function exists. I put `frame.copyTo(work)` between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be negligible for a benchmark reported in milliseconds. `work` is declared outside the loop, so `copyTo` reuses its buffer after the first iteration. One bias remains: the copy leaves part of `work` in the cache, which may flatter the in-place figure slightly. I accept that, because timing the copy would hide the very difference I want to see.

I considered turning the existing benchmarks into parameterised ones that take the function as an argument. That would change their reported names and break comparison with saved results, and the in-place function needs a different loop body anyway. Separate functions with the suffixes `Iterative` and `InPlace` keep the old names intact. One effect is noticeable: `--benchmark_filter` matches partial names, so a filter such as `BM_SegmentFrameOfCells` now selects the new variants too, unless it ends with `$`.

There is no pass or fail here, so the counters serve as the check. All the frame-of-cells benchmarks should report the same `regions` value, because the frame is probably built from a fixed seed and the functions share the border rule. This relies on each call replacing the contents of `regions` instead of appending to them; the header describes appending only for the lower-level functions, but it is worth confirming when the counters are first compared. The opening comment also has to name the three ways of segmenting, so that it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
-// Segmentation of large frames and the per-region operations that index their
-// pixels. Each per-region benchmark runs at two sizes a factor 10 apart; the
-// complexity fit and the time ratio show whether the cost is linear.
+// Segmentation of large frames, depth-first, breadth-first and in place, and the
+// per-region operations that index their pixels. Each per-region benchmark runs
+// at two sizes a factor 10 apart; the complexity fit and the time ratio show
+// whether the cost is linear.
 
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A frame holding one solid region that leaves only the outermost ring free.
+// A frame holding one solid region that leaves only the outermost ring free, so
+// that it is not dropped as a region touching the border.
 cv::Mat nearlyFullFrame(int side) {
     cv::Mat frame = cv::Mat::zeros(side, side, CV_8UC1);
     frame(cv::Rect(1, 1, side - 2, side - 2)).setTo(255);
@@ -71,6 +73,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+void BM_SegmentNearlyFullFrameIterative(benchmark::State& state) {
+    const cv::Mat frame = nearlyFullFrame(static_cast<int>(state.range(0)));
+    std::vector<Region> regions;
+    for (auto _ : state) {
+        Segmentation::segmentRegionPixelBased2DIterative(frame, regions, true);
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["pixels"] = static_cast<double>(regions.front().getArea());
+    state.SetComplexityN(regions.front().getArea());
+}
+BENCHMARK(BM_SegmentNearlyFullFrameIterative)
+    ->Arg(1296)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 void BM_SegmentFrameOfCells(benchmark::State& state) {
     const cv::Mat frame = frameOfCells();
     std::vector<Region> regions;
@@ -81,6 +99,34 @@
     state.counters["regions"] = static_cast<double>(regions.size());
 }
 BENCHMARK(BM_SegmentFrameOfCells)->Unit(benchmark::kMillisecond);
+
+void BM_SegmentFrameOfCellsIterative(benchmark::State& state) {
+    const cv::Mat frame = frameOfCells();
+    std::vector<Region> regions;
+    for (auto _ : state) {
+        Segmentation::segmentRegionPixelBased2DIterative(frame, regions, true);
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+}
+BENCHMARK(BM_SegmentFrameOfCellsIterative)->Unit(benchmark::kMillisecond);
+
+// The call marks the pixels it takes, so every iteration gets a fresh copy of
+// the frame; making that copy is not timed.
+void BM_SegmentFrameOfCellsInPlace(benchmark::State& state) {
+    const cv::Mat frame = frameOfCells();
+    cv::Mat work;
+    std::vector<Region> regions;
+    for (auto _ : state) {
+        state.PauseTiming();
+        frame.copyTo(work);
+        state.ResumeTiming();
+        Segmentation::segmentRegionPixelBased2DRecursiveInPlace(work, regions);
+        benchmark::DoNotOptimize(regions.data());
+    }
+    state.counters["regions"] = static_cast<double>(regions.size());
+}
+BENCHMARK(BM_SegmentFrameOfCellsInPlace)->Unit(benchmark::kMillisecond);
 
 void BM_ComputeContour(benchmark::State& state) {
     Region region = discRegion(static_cast<int>(state.range(0)));
